The list-pass tests leave gaps when two players share a pass. The collector check confirms the second player's entry but not the first's, and it never fills the second list with both players. The view-routine check ends on a missing resource, so no player's own routine is seen running. Both cases should be pinned down for both players, in list order, so a mix-up between them is caught.

The collector check ends with the count at `collector + 0xB48` being 7 and `second_record` at index 6 of the list that starts at `collector + 0x948`. Index 5 is not read there. A pass that stored `second_record` at both indexes 5 and 6 would leave the count at 7 and index 6 correct, so these assertions would accept it. With index 5 compared to `record`, the same mistake fails.

The upper end of that list deserves the same care. The slot after index 127 is at 0x948 + 4 * 128, which is 0xB48, the count word itself, so an entry stored one place too far overwrites the count. I start the list at 126: `record` should land at index 126, `second_record` at index 127, and the count should become 128. One more pass should then leave the counts at 512 and 128 and index 127 unchanged. An extra write would put a record address where 128 is expected.

The view check ends with `res_get` answering 0, so it proves that the record's key is asked for and that no further routine runs. It does not prove that the record's own routine runs once the resource exists. A pass that looked up the right key and then handed the companion to `obj_run_routine_2d4` would still satisfy those last two assertions. I therefore answer with the resource again and expect two calls, `{record, 0x80490040}` and then `{second_record, 0x80490040}`. This relies on the resource word and the `chunk_ptr` answer set up earlier in the test still being in place.

I extend the two existing tests instead of writing new ones, because the stubs and record fields are already prepared there. `second_record` only needs its flag at +0x114 set to 0x40000. I also point its +0x6DC at `view`, so that both players are set up the same way for this call. The fakes answer by name, so both players receive the same chunk address. The order of the `res_get` keys, `record + 1` and then `second_record + 1`, is what shows that each player uses its own key.

I clear the recorded `res_get` and `obj_run_routine_2d4` arguments before the last call, so the expected lists describe that call alone. After that I check the size of `args["res_get"]` rather than using `count`, because `count` probably keeps its own tally of earlier calls. The size check is an `ASSERT_EQ`, since the next lines index into the list and would read out of range if a call were missing. I leave the collector's first list at 512 throughout, because the visible assertions say nothing about how it fills when it has room for more than one entry.

@@ -82,7 +82,21 @@
     call(game::players_collect, {owner, collector});
     EXPECT_EQ(u32_at(collector + 0x944), 512u);
     EXPECT_EQ(u32_at(collector + 0xB48), 7u) << "both players still go to the second list";
+    EXPECT_EQ(u32_at(collector + 0x948 + 4 * 5), record);
     EXPECT_EQ(u32_at(collector + 0x948 + 4 * 6), second_record);
+
+    // With two slots left in the second list both players fit, and second_record takes the last one.
+    put_u32(collector + 0xB48, 126);
+    call(game::players_collect, {owner, collector});
+    EXPECT_EQ(u32_at(collector + 0xB48), 128u);
+    EXPECT_EQ(u32_at(collector + 0x948 + 4 * 126), record);
+    EXPECT_EQ(u32_at(collector + 0x948 + 4 * 127), second_record);
+
+    // Both lists are full now. An entry past either end would overwrite that list's count word.
+    call(game::players_collect, {owner, collector});
+    EXPECT_EQ(u32_at(collector + 0x944), 512u);
+    EXPECT_EQ(u32_at(collector + 0xB48), 128u);
+    EXPECT_EQ(u32_at(collector + 0x948 + 4 * 127), second_record) << "a full list keeps its last entry";
 }
 
 TEST_F(PlayerListPassesTest, CompanionFollowsItsOwnerAndTheFrameTimeSurvivesItsUpdate) {
@@ -203,6 +217,20 @@
     call(game::players_run_view_routines, {owner, view});
     EXPECT_EQ(args["res_get"].back()[0], record + 1) << "the record itself in another kind of view";
     EXPECT_EQ(count("obj_run_routine_2d4"), 1u) << "nothing runs without the resource";
+
+    // Still in view kind 1, with the resource there again and second_record's flag set: each player
+    // asks with its own key and has the routine run for itself, in list order.
+    put_u32(second_record + 0x114, 0x40000);
+    put_u32(second_record + 0x6DC, view);
+    answers["res_get"] = 0x80480000;
+    args["res_get"].clear();
+    args["obj_run_routine_2d4"].clear();
+    call(game::players_run_view_routines, {owner, view});
+    ASSERT_EQ(args["res_get"].size(), 2u);
+    EXPECT_EQ(args["res_get"][0][0], record + 1);
+    EXPECT_EQ(args["res_get"][1][0], second_record + 1);
+    EXPECT_EQ(args["obj_run_routine_2d4"],
+              (std::vector<Args>{{record, 0x80490040}, {second_record, 0x80490040}}));
 }
 
 }  // namespace
